levyhall-import handles a faulty command line badly. An option whose value was left out takes the next option as its value, so that option is lost. A --fiscal-year or --effective-date given as an empty text, as a script with an unset variable passes it, counts as not given, and bills can land in the clock's year. When the program does print its usage, it never says what was wrong.

Wanted: a missing value is a usage error, an empty year or date is refused with status 1, and every usage error first names its cause. Status 2 stays for usage errors, and a Fiscal Sub Year of "--" must still be accepted.

The argument loop treats an option's value as missing in one case, when the option is the last argument. The test is i + 1 >= args.size(), and otherwise *into = args.at(++i) stores whatever comes next. If the next argument is another option, that option's name becomes the value, the loop steps over it, and the flag it should have set stays false.

Take --kind county --districts 01,05 --sub-year --in-use levy.db tax.csv. Under the present lines subYear becomes "--in-use", inUse stays false, and paths holds exactly two entries, so the kind, path and district checks pass. The Fiscal Sub Year belongs to interim runs, so a county run probably never objects to the odd text. It would write its bills and leave the tax types unticked, with nothing to tell the clerk. Under the new lines the loop stops at --sub-year, prints "levyhall-import: --sub-year needs a value." and the usage, and returns 2 before any file is touched.

The empty value is a different fault with a worse result. The year is read under if (!fiscalYear.isEmpty()), so --fiscal-year "" is indistinguishable from leaving the option out. A script that passes an unset variable then gets the year of lh::appClock(). If the clock says 2026 and the file is for 2025, the starting choices are built for 2026, and the duplicate question, which goes by fiscal year, is asked about 2026 as well. The clerk's protection against a second import therefore looks at the wrong year. The effective date has the same shape: an empty text silently leaves the form's starting date in place.

To tell "given but empty" from "not given" I need to remember which options appeared. I could test isNull() on the strings instead, but that rests on how Qt builds a QString from an empty argument, which is too subtle a thing to hang a tax year on. A QStringList named given, filled where the value is stored, says it plainly. The year block then runs whenever --fiscal-year was given, and toInt on an empty text leaves ok false, so the existing refusal answers with "'' is not a fiscal year (2000 to 2099)." and status 1.

For the date I do not want to rely on what lh::ParseDate makes of an empty text, which I would have to check. The condition therefore tests effectiveDate.isEmpty() beside !d, and either one leads to the present "is not a date" refusal. A non-empty year or date goes through the same parsing and the same bounds as now.

I considered refusing empty values for all options inside the loop, which would be shorter. That would also catch --sub-year "", and there the situation differs: the engine's own check of the choices already covers an empty Fiscal Sub Year for an interim run, and for the other kinds it is harmless. A wrapper that always passes the option must not start failing on a county file. So the loop judges only whether a value is present, and the two options whose emptiness changes the result are handled where they are read.

Recognising an option in the value's place needs some care. A single leading dash is too broad, because a Fiscal Sub Year is stored as typed, up to two characters, and "-1" or even "--" is conceivable. The helper therefore asks for a text that starts with "--" and is longer than two characters. This catches misspelt options too, such as --inuse, which a comparison with the known names would let through as a value. None of the five options has a sensible value of that form.

The usage function takes no argument today, so an unknown option, a wrong kind, missing districts and a wrong number of paths all look the same. I give it the cause as a parameter and print that on a line of its own, in the "levyhall-import: " form that refuse uses, ahead of the usage text. The return value stays 2, so a script that branches on the status sees no difference in these cases.

The combined check after the loop has to be split so that each condition can name itself. The path count deserves the most help, because a space in the district list is an easy slip. With --districts 01, 05 levy.db tax.csv the list becomes "01," and paths holds three entries. The present lines print the bare usage, while the new ones say that only a DATABASE and a FILE are expected, not '05' 'levy.db' 'tax.csv', which points straight at the stray 05. Too few paths get a message of their own.

A test should pin status 2 and the named option for --sub-year followed by --in-use, and status 1 with an unchanged database for an empty year and an empty date. It should also show that --sub-year "--" is still taken as a value, and that leaving out the year and the date still gives the starting choices. The comment at the top of the program describes status 1 only, so it should also explain status 2 and the empty values.

@@ -12,6 +12,12 @@
 // nothing written. With --in-use the run's tax types are also ticked in use
 // for posting (the Tax Types choice of Post Payment), in the same
 // transaction as the bills.
+//
+// A command line that cannot be taken (an unknown option, an option without
+// its value, a wrong number of paths) ends the program with status 2, saying
+// what is wrong before the usage. A fiscal year or an effective date given
+// as an empty text is refused with status 1: it is not the same as one left
+// out, which takes the starting value.
 
 #include "levyhall/shell/rules/officefile.h"
 #include "platform/db/sharedwrites.h"
@@ -31,8 +37,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the command line, then how it is written.
+int usage(const QString& why)
 {
+    std::fprintf(stderr, "levyhall-import: %s\n", qPrintable(why));
     std::fprintf(stderr, "usage: levyhall-import --kind county|school|interim --districts LIST [--fiscal-year YYYY]\n"
                          "                       [--effective-date mm/dd/yyyy] [--sub-year XX] [--import-anyway] [--in-use]\n"
                          "                       DATABASE FILE\n");
@@ -45,6 +53,14 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "levyhall-import: %s\n", qPrintable(t));
     return 1;
+}
+
+// Whether an argument is written as an option, and so is no option's value.
+// "--" alone is not: a Fiscal Sub Year is stored as typed, whatever its two
+// characters are.
+bool writtenAsOption(const QString& argument)
+{
+    return argument.size() > 2 && argument.startsWith(QLatin1String("--"));
 }
 
 } // namespace
@@ -61,19 +77,21 @@
                                            {QStringLiteral("--sub-year"), &subYear}};
     bool anyway = false;
     bool inUse = false;
+    QStringList given; // the options with a value that were given, an empty value included
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (QString* into = options.value(a)) {
-            if (i + 1 >= args.size())
-                return usage();
+            if (i + 1 >= args.size() || writtenAsOption(args.at(i + 1)))
+                return usage(QStringLiteral("%1 needs a value.").arg(a));
             *into = args.at(++i);
+            given << a;
         } else if (a == QLatin1String("--import-anyway")) {
             anyway = true;
         } else if (a == QLatin1String("--in-use")) {
             inUse = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            return usage();
+            return usage(QStringLiteral("'%1' is not an option.").arg(a));
         } else {
             paths << a;
         }
@@ -81,13 +99,23 @@
     const QHash<QString, ImportKind> kinds{{QStringLiteral("county"), ImportKind::County},
                                            {QStringLiteral("school"), ImportKind::School},
                                            {QStringLiteral("interim"), ImportKind::Interim}};
-    if (!kinds.contains(kindText) || paths.size() != 2 || districts.isEmpty())
-        return usage();
+    if (kindText.isEmpty())
+        return usage(QStringLiteral("--kind is needed: county, school or interim."));
+    if (!kinds.contains(kindText))
+        return usage(QStringLiteral("'%1' is not a kind of file (county, school or interim).").arg(kindText));
+    if (districts.isEmpty())
+        return usage(QStringLiteral("--districts is needed, with at least one district."));
+    if (paths.size() < 2)
+        return usage(QStringLiteral("the DATABASE and the FILE are both needed."));
+    // Often a district list with a space in it, not quoted: all are named.
+    if (paths.size() > 2)
+        return usage(QStringLiteral("only a DATABASE and a FILE are expected, not '%1'.")
+                         .arg(paths.join(QStringLiteral("' '"))));
     const ImportKind kind = kinds.value(kindText);
 
     // The starting values of the form, moved to the fiscal year asked for.
     QDate today = lh::appClock().now().date();
-    if (!fiscalYear.isEmpty()) {
+    if (given.contains(QStringLiteral("--fiscal-year"))) {
         bool ok = false;
         const int year = fiscalYear.toInt(&ok);
         if (!ok || year < 2000 || year > 2099)
@@ -95,9 +123,9 @@
         today = today.addYears(year - today.year());
     }
     ImportChoices c = StartingChoices(kind, today);
-    if (!effectiveDate.isEmpty()) {
+    if (given.contains(QStringLiteral("--effective-date"))) {
         const auto d = lh::ParseDate(effectiveDate);
-        if (!d)
+        if (effectiveDate.isEmpty() || !d)
             return refuse(QStringLiteral("'%1' is not a date.").arg(effectiveDate));
         c.EffectiveDate = d->date();
     }
